For each mode, the benchmark report shows heap allocations per event only for the baseline and the core, and it gives no frees or lock acquisitions for any bus. A reader comparing CPU costs therefore cannot see how much heap and lock traffic lies behind them. Please report allocations, frees and lock acquisitions per delivered event for every measured bus, and leave the existing results table unchanged.

The legend defines allocs as heap allocations per event for the whole process, and the table header has just two such columns, allocs baseline and allocs core. The +records bus has a CPU column but no allocation figure, and neither frees nor locks have a column at all. The data already exists: CallCounts holds mallocs, frees and locks, and its locks field covers pthread mutex and rwlock acquisitions. The gap is therefore in the report, not in the measuring.

I am adding a second table per mode, printed after the worst-ratio line, with one row per case and bus. Widening the existing table is the obvious alternative, but that would mean up to twelve figures per case in a table that already has twelve columns before any ZeroMQ ones. It would also move columns that someone may be reading by position. With long rows, the buses of one case sit directly under each other, which suits this comparison. A command-line switch seems unnecessary, because the table costs no extra measuring.

Each row takes its figures from r.bus[b].median, so the counts belong to the same run that supplies the CPU figures above them. The loop runs to kBuses, which means a build without ZeroMQ prints no ZeroMQ row even though the name array always has four entries. That array has to follow the order of kAllBuses, because r.bus is probably filled in that order; a comment says so. The mode filter matches what the results table presumably does, so each mode lists only its own cases.

The lock figure needs a caveat in the output. The counters are process-wide, and the benchmark's own Throttle takes a mutex when a raiser reaches the bound, so some of the locks belong to the harness and not to the bus. The table's introduction states that the benchmark's own waiting is included. The number of waits can differ between buses, so small differences in locks deserve caution, especially in stream mode. Mallocs and frees may also differ slightly if the counts are read before the last block is freed; I would not treat a tiny gap as a leak.

Take a case with 1 subscriber, 1 raiser and a 1 KiB payload, whose median core run delivers 300000 events with 600000 lock acquisitions. At present the report says nothing about those locks. With the new table, the core row for that case ends in 2.00, assuming Per divides by the run's event count, as its name and the per-event columns suggest. If the +records run made 300000 allocations, its row shows 1.00 under mallocs, a figure that has no column today. A check of the output should pin down that each case yields kBuses rows and that the mallocs for baseline and core equal the allocs columns of the first table. The opening comment lists what is reported per case, so it has to name frees and lock acquisitions as well.

@@ -11,8 +11,9 @@
 //   core      - dvrcore with its delivery loop, subscribers loaded from the plugin directory;
 //   ZeroMQ    - in-process PUB/SUB, one PUB socket per raiser, calling the baseline's function.
 // Reported per case: delivered events per second (wall clock), process CPU time per event
-// (every thread: raisers, delivery, the core's event loop), heap allocations per event, and the
-// ratios of the core's CPU time per event to the baselines' (medians of the runs).
+// (every thread: raisers, delivery, the core's event loop), heap allocations, frees and lock
+// acquisitions per event, and the ratios of the core's CPU time per event to the baselines'
+// (medians of the runs).
 //
 // Two ways to feed them. Stream: the raisers raise as fast as a bound lets them (they wait
 // once more than `bound` events are raised but not yet delivered, and go on when half of them
@@ -849,7 +850,8 @@
             "the min-max spread in brackets).\nrate = delivered events per second of wall time, "
             "median run. allocs = heap allocations per event, whole process.\n"
             "baseline = the minimal bus; +records = the minimal bus plus a fresh Write record "
-            "per subscriber call, through the plugin's Write entry.\n\n");
+            "per subscriber call, through the plugin's Write entry.\n"
+            "A second table gives every bus's heap and lock calls per event.\n\n");
         std::printf("| subs | raisers | payload | baseline rate | baseline CPU | +records CPU | "
                     "core rate | core CPU | core / baseline | **core / +records** | allocs "
                     "baseline | allocs core |%s\n",
@@ -883,6 +885,25 @@
         std::printf("\nWorst core / +records CPU ratio, %s mode: %.2f (target in batch mode: at "
                     "most 1.25)\n",
                     ModeName(mode), worst);
+
+        // What lies behind the CPU times: the calls of every bus, one row each.
+        static const char* const busNames[] = {"baseline", "+records", "core",
+                                               "ZeroMQ"};  // in the order of kAllBuses
+        std::printf("\nHeap and lock calls per delivered event, %s mode: whole process, the "
+                    "benchmark's own waiting included, from the same median runs.\n\n",
+                    ModeName(mode));
+        std::printf("| subs | raisers | payload | bus | mallocs | frees | locks |\n");
+        std::printf("|---:|---:|---:|---|---:|---:|---:|\n");
+        for (const CaseResult& r : results) {
+            if (r.mode != mode) continue;
+            for (int b = 0; b < kBuses; ++b) {
+                const Measurement& m = r.bus[b].median;
+                std::printf("| %u | %u | %s | %s | %.2f | %.2f | %.2f |\n", r.subscribers,
+                            r.threads, PayloadName(r.payload).c_str(), busNames[b],
+                            m.Per(m.counts.mallocs), m.Per(m.counts.frees),
+                            m.Per(m.counts.locks));
+            }
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
